The rectangle and rounded-corner pixel tests repeat the same exact colour assertion for every pixel they probe, so the coordinates and colours that matter are buried in boilerplate. Make both tests read as a plain list of positions and expected colours. Every pixel must still be compared exactly, and a failure must still name its pixel, even if the reported source line becomes a shared one.

The two shape tests make eleven assertions, six for the plain rectangle and five for the rounded one. Each has the form EXPECT_THAT(image.At(x, y), ColorNear(colour, 0)). Only the two coordinates and the choice between kRed and kBlack vary. The zero tolerance is always the same, yet it is written out each time, so a reader has to check every line to be sure that none of them is looser than the others. What these tests really hold is a small table, and I want the code to show it as one.

I will describe a probe as a small PixelCheck struct, made of x, y and the expected colour, and let ExpectPixels compare a list of probes against an Image. It belongs next to kBlack and kRed, because it needs nothing from the fixture. A smaller alternative is to name two matchers, one for exact red and one for exact black. That would keep a separate source line for each assertion, but it would also keep the eleven EXPECT_THAT and image.At wrappers, which are most of the noise. The list removes them and puts the zero tolerance in one place.

The cost is in the failure report. Today gtest prints the asserted expression, so a failure at the rectangle's right edge shows image.At(30, 14) and points at that line. Inside a shared loop the expression is always image.At(x, y), and the source line is the one in the helper. The helper therefore has to stream the coordinates itself. I keep EXPECT_THAT rather than an ASSERT form, so one wrong pixel does not hide the ones after it.

Two inputs show that the checks stay equivalent. If pixel (30, 14) reads (0, 0, 0, 255), it matches kBlack with tolerance 0 both before and after. If the rectangle were drawn one column too wide and that pixel read (255, 0, 0, 255), the red channel would differ by 255 and the check would fail in both forms. The new report adds "pixel (30, 14)" to the matcher's description of the colour it got. In the rounded test, (1, 1) must still be black and (10, 10) must still be red, so a corner that is not cut and an arc that cuts too deep are both still caught.

All eleven positions keep their order and expected colours, and the remarks about the y direction, the square corners and the inside of the arc move along with their entries. The helper is only for exact comparisons, so a blended colour that needs a tolerance should go on using ColorNear directly. No new include is needed: std::initializer_list comes with <vector>, which Image.h already includes. These tests are themselves the check on the helper, so I see no need for a separate one.

@@ -20,6 +20,18 @@
 // drawing: PNG files, the window's back buffer and failed writes.
 const glm::u8vec4 kBlack{0, 0, 0, 255};
 const glm::u8vec4 kRed{255, 0, 0, 255};
+
+// A pixel to look at and the exact colour it must have.
+struct PixelCheck {
+    int x, y;
+    glm::u8vec4 expected;
+};
+
+// A failure is reported from the line in here, so the message has to say which pixel it was.
+void ExpectPixels(const Image& image, std::initializer_list<PixelCheck> checks) {
+    for (const auto& [x, y, expected] : checks)
+        EXPECT_THAT(image.At(x, y), ColorNear(expected, 0)) << "pixel (" << x << ", " << y << ")";
+}
 
 class UiPixelTest : public RenderFixture {
 protected:
@@ -43,12 +55,14 @@
     // The far edges are exclusive: x 10 plus width 20 covers columns 10 to 29, and y 5 plus height
     // 10 covers rows 5 to 14. Two opposite corner pixels must be red and their neighbours outside
     // must be black.
-    EXPECT_THAT(image.At(10, 5), ColorNear(kRed, 0));
-    EXPECT_THAT(image.At(29, 14), ColorNear(kRed, 0));
-    EXPECT_THAT(image.At(9, 5), ColorNear(kBlack, 0));
-    EXPECT_THAT(image.At(30, 14), ColorNear(kBlack, 0));
-    EXPECT_THAT(image.At(20, 15), ColorNear(kBlack, 0));  // y grows upwards
-    EXPECT_THAT(image.At(20, 4), ColorNear(kBlack, 0));
+    ExpectPixels(image, {
+        {10, 5, kRed},
+        {29, 14, kRed},
+        {9, 5, kBlack},
+        {30, 14, kBlack},
+        {20, 15, kBlack},  // y grows upwards
+        {20, 4, kBlack},
+    });
 }
 
 TEST_F(UiPixelTest, RoundedCornerLeavesTheBackgroundOutsideItsRadius) {
@@ -58,11 +72,13 @@
     const Image image = Draw(ui);
     // The arc's centre is (16, 16). The middle of pixel (1, 1) is about 20.5 away from it, beyond
     // the radius of 16, while that of pixel (10, 10) is only about 7.8 away.
-    EXPECT_THAT(image.At(1, 1), ColorNear(kBlack, 0));
-    EXPECT_THAT(image.At(20, 20), ColorNear(kRed, 0));
-    EXPECT_THAT(image.At(39, 0), ColorNear(kRed, 0));   // square bottom-right corner
-    EXPECT_THAT(image.At(39, 39), ColorNear(kRed, 0));  // square top-right corner
-    EXPECT_THAT(image.At(10, 10), ColorNear(kRed, 0));  // inside the arc
+    ExpectPixels(image, {
+        {1, 1, kBlack},
+        {20, 20, kRed},
+        {39, 0, kRed},   // square bottom-right corner
+        {39, 39, kRed},  // square top-right corner
+        {10, 10, kRed},  // inside the arc
+    });
 }
 
 TEST_F(UiPixelTest, HalfAlphaBlendsHalfway) {
